When a write sequence is refused and the taken writes are to be written back, the code assumes the store held a value before each of them. Sometimes it held none: a write-only parameter, or cells marked as missing. Today the missing marker itself is handed back as if it were a value, and if it is refused, the earlier writes keep their new values too. The write-back should send nothing for such a write, still restore the other taken writes, and report that not everything was undone. A write-back the ECU does not take must still end it.

With `OnRefusal::WriteBack`, `send` records what the store holds before each write, and after a refusal it sends those records back, last first. The record comes from `heldNow`, which always returns a `Write`. For a parameter it copies whatever `ShownValue` gives, for an array it copies six cells, and for the optical sensor it reads one bit. There is no way for it to say that the store had nothing there, although the store has a marker for exactly that case, `ConfCar::Missing`, which is 800000.

So a missing value is recorded as if it were a real one. During the write-back, that record goes through `sendOne` like any other. The loop treats a false result as a sign that the link is gone and returns at once. That is a sensible reading when the ECU has stopped answering, but it is wrong here: the 800000 never was a setting, and its refusal says nothing about whether the ECU would accept the remaining write-backs.

Take three writes: parameter 5 to 500, the customer code (identifier 72, which is write only) to 123, and parameter 6 to 500, with the last one refused. Suppose parameter 5 showed 300 before. `ShownValue` has nothing for 72, so its record carries 800000. The present loop starts with that record. `SetParameter` accepts only 0 to 999 for the customer code, so `sendOne` gives false and `send` returns. `writtenBack` stays false, which is right, but parameter 5 is left at 500 although its old value was known and the ECU was still there. With the new code the customer code is passed over, parameter 5 gets 300 again, and `writtenBack` is still false because one taken write could not be undone.

Arrays have the same problem in another form. If the six threshold cells held 800000 before the sequence, the present `heldNow` copies six times 800000 into `held.values`, and the write-back hands them to the store as raw values. I would have to check what `WriteArray` does with them, but neither outcome is good: a refusal ends the write-back early, and an acceptance would put a placeholder where a threshold belongs. The level sensor window sends its type, the optical bit and the thresholds as one sequence with `WriteBack`, so this path is in real use. With the new code such an array is never sent back, and the sensor type written before it still returns to its old value.

I want the absence to be visible in the type, so `heldNow` returns `std::optional<Write>` and the undo list holds the same. The alternative is to compare with `ConfCar::Missing` inside the write-back loop, but by then the loop would need to know again which kind of write it has and which field to inspect. `heldNow` already switches on the kind and reads the store, so the question belongs there. Leaving the record out of the list altogether is not enough either, because the loop could then no longer tell that something was left undone and would report `writtenBack` as true.

A parameter is checked by its shown value, since `ShownValue` answers with the marker itself. The comparison is between a double and a small integer constant, so it is exact. Arrays are copied as raw cells, so those cells are checked directly, and one missing cell among the six is enough to give up on the whole array, because the array is sent back as a unit. The optical sensor is a single bit of the option bits, and 800000 happens to have bit 5 clear. A missing cell would therefore read as "sensor off" and be sent back as that, so I check the `OptionBits` cell before trusting the bit.

The loop now has to distinguish three situations, so I move it into a small `writeBack` function that returns whether everything was undone. A disconnected ECU ends it, a record the ECU does not take ends it, and an empty record only clears the result and lets the loop go on. The connection check stays first in each pass, so without an ECU nothing is touched, exactly as now. The reasons for stopping early move along with the loop, because they still hold.

For callers, the results differ only when a taken write had no earlier value. If every record has a value, the same writes go out in the same order and `writtenBack` gets the same answer. If the very first write is refused, the undo list is empty and `writeBack` returns true, which matches the present loop running zero times. `OnRefusal::Stop` still returns before any of this.

One consequence deserves a thought: a passed-over write stays in force while earlier writes are restored. If the conversion of an earlier parameter's shown value depended on the one passed over, it could come back as a different raw value. The lambda wave and the level sensor probably have no such dependency, and restoring known values is still better than abandoning them all.

A test should pin the customer code sequence above: parameter 5 back at its old value, nothing sent for 72 during the write-back, and `writtenBack` false. A second should mark one threshold cell as missing, refuse the write after the array, and expect no array to be sent back while the sensor type is restored. A third should let the ECU refuse a genuine write-back and check that no earlier record is tried after it, so that passing over an empty record never turns into passing over a refusal.

@@ -1,6 +1,9 @@
 #include "WriteSequence.h"
 
 #include "ConfCar.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace WriteSequence {
 
@@ -45,23 +48,64 @@
     return false;
 }
 
-// The same write with what the store holds now: what undoes it later.
-Write heldNow(const ConfCar& store, const Write& write)
+// Whether the store has a value in each of the first count cells of an
+// identifier.
+bool holdsValues(const ConfCar& store, int id, int count)
+{
+    const int* first = store.SlotOf(id);
+    return first && std::none_of(first, first + count, [](int raw) {
+        return raw == ConfCar::Missing;
+    });
+}
+
+// The same write with what the store holds now: what undoes it later. None
+// when the store holds no value there (a write-only parameter, or missing
+// cells): nothing can undo that write.
+std::optional<Write> heldNow(const ConfCar& store, const Write& write)
 {
     Write held = write;
     switch (write.kind) {
     case Write::Parameter:
         held.value = store.ShownValue(write.id);
+        if (held.value == ConfCar::Missing)
+            return std::nullopt;
         break;
     case Write::Array:
+        if (!holdsValues(store, write.id, 6))
+            return std::nullopt;
         for (int index = 0; index < 6; ++index)
             held.values[size_t(index)] = store.SlotOf(write.id)[index];
         break;
     case Write::OpticalSensor:
+        // One of the option bits: a missing cell would read as "off".
+        if (!holdsValues(store, ParameterId::OptionBits, 1))
+            return std::nullopt;
         held.value = store.OpticalSensorBit() ? 1 : 0;
         break;
     }
     return held;
+}
+
+// Undoes the taken writes, last first; true when every one was undone.
+// A write-back the ECU does not take ends it: the link is most likely gone,
+// and each further try would wait for its answer again. Without an ECU there
+// is nothing to undo: the store keeps what the ECU took rather than an edit
+// nobody made. A write with no earlier value is only passed over: nothing is
+// sent for it, so it says nothing about the link.
+bool writeBack(ConfCar& store, const std::vector<std::optional<Write>>& undo)
+{
+    bool allUndone = true;
+    for (auto write = undo.rbegin(); write != undo.rend(); ++write) {
+        if (!store.ecuConnected())
+            return false;
+        if (!write->has_value()) {
+            allUndone = false;
+            continue;
+        }
+        if (!sendOne(store, **write))
+            return false;
+    }
+    return allUndone;
 }
 
 } // namespace
@@ -70,10 +114,10 @@
 {
     Outcome outcome;
     outcome.planned = int(writes.size());
-    std::vector<Write> undo;
+    std::vector<std::optional<Write>> undo;
     undo.reserve(writes.size());
     for (const Write& write : writes) {
-        const Write before = heldNow(store, write);
+        const std::optional<Write> before = heldNow(store, write);
         if (!sendOne(store, write))
             break;
         undo.push_back(before);
@@ -81,15 +125,7 @@
     }
     if (outcome.complete() || onRefusal != OnRefusal::WriteBack)
         return outcome;
-    // A write-back the ECU does not take either ends it: the link is most
-    // likely gone, and each further try would wait for its answer again.
-    // Without an ECU there is nothing to undo: the store keeps what the ECU
-    // took rather than an edit nobody made.
-    for (auto write = undo.rbegin(); write != undo.rend(); ++write) {
-        if (!store.ecuConnected() || !sendOne(store, *write))
-            return outcome;
-    }
-    outcome.writtenBack = true;
+    outcome.writtenBack = writeBack(store, undo);
     return outcome;
 }
 
